The four dialog tables are long rows of positional numbers, and nothing in this file checks them. A repeated or skipped tab place, two rows that both claim Enter or both claim Esc, a control placed outside its window, or a caption that differs from its Form row compiles silently and shows up later, if at all. The build should reject such a table with a message that names the window and says which rule is broken, and where possible it should identify the row. The tables, and everything the running program does with them, must stay as they are.

The dialog windows are described by constexpr arrays of ControlSpec, and most rows are a call such as button with eleven positional arguments. In the row for foldsibo::CancelBtn, the 1 after the height is the tab place, and the last two booleans say whether the button answers Enter and Esc. The compiler checks the types of these arguments but not their meaning, so any int in the tab position is accepted.

That makes mistakes easy to make and quiet. If someone copies the OK row to start a new button and forgets to change the 0, two controls hold the same tab place. If they leave isDefault true, two buttons claim Enter. The same happens when a WindowSpec gets a new clientHeight and a button falls below the bottom edge. Each of these compiles today without a word.

The tables are used widely: the query code, the history code and the shop-name code all hand them to a dialog, and several tests build windows from them. The control table test and the keyboard test loop over the window specs and probably catch some of these slips. Even so, a test reports a slip only after everything has been built and run, and usually at some distance from the row that caused it. The best diagnostic here is one that appears when the table is compiled.

Run-time logging does not suit this file. The data is constexpr, so a warning printed at start-up would tell a user about something that was already decided at build time. Since the tables are constant expressions, static_assert can read them directly, costs nothing at run time and cannot be overlooked.

A bare true-or-false check would say that the tab order of F_OLD_SIBO is wrong and leave the reader to count rows. I therefore let three of the checks return the index of the first offending row, with NoRow, which is -1, meaning that all is well. The assertion compares the result with NoRow. GCC and Clang usually print both sides of a failed comparison, so the row number appears next to the message. A compiler that prints only the message still names the window and the rule.

For the tab order, rowBreakingTabOrder first counts the rows that have a place. A row is wrong if it is a tab stop without a place, if its place is not below that count, or if an earlier row holds the same place. When every place is distinct and below the count, the places must be exactly 0 up to the count minus one, so gaps need no separate search. Rows with tab at -1, such as the Form row, are skipped unless they claim to be a tab stop. A row with a place but no tabStop is allowed, because ControlSpec keeps the two as separate members.

The F_OLD_SIBO table makes a good example. Its rows are the Form at index 0, the list with place 2, OK with place 0 and 閉じる with place 1, so the count is 3 and the check returns -1. Suppose 閉じる is given 0 by mistake. Today that compiles; with the check, row 3 repeats the place of row 2, the result is 3, and the build stops. If 閉じる is given 3 instead, the place is not below the count of 3, and the result is again 3.

For Enter and Esc, the rule is that no two rows of one table claim the same key. I do not demand that both keys are taken, because the closing button of F_TENMEI sets only the Enter flag, and a dialog without an Esc button is a legitimate choice. One button may also have both keys, as キャンセル in F_RIREKI does. The check therefore tracks the two keys separately and compares a row only with the rows before it, never with itself.

The other two rules need the WindowSpec, so their assertions belong after the four window objects. rowOutsideClientArea compares x, y, x + w and y + h with the client size, and a control that touches the edge exactly is still inside. In oldSibo the two buttons start at y 220 with a height of 25, so they end at 245 within a client height of 258. If that height became 240, the check would return 2, the row of OK, where today the button would simply be cut off.

formRowMatches requires the first row to be the Form and to carry the window's own name and caption. The caption stands in two places, the Form row and the WindowSpec, and the two can drift apart when only one is reworded. The texts are const char16_t pointers, so comparing them with == would compare addresses. I wrap them in std::u16string_view, whose comparison is constexpr and looks at the characters. The result is a bool because there is only one row to blame.

The tab and key assertions go directly after each array, so that whoever changes a row sees the rules next to it and the error points at that spot. The functions are consteval, which the project's ControlName constructor already uses, so they leave no run-time code behind. The file also needs the headers cstddef, span and string_view for the names it now uses itself. The geometry check judges only the numbers in the table; it says nothing about a control whose size changes while the program runs.

No value in any row changes, so every caller of the window specs receives the same data as before. The successful build is itself the test of the four present tables. The functions have internal linkage, so a separate test cannot call them. To confirm the failing side, I would temporarily give 閉じる in F_OLD_SIBO the place 0, set a second isDefault there, shrink a client height and reword one caption, and check that each slip stops the build with the message for its own window. The existing loops over the window specs stay useful, because they also cover the main window.

@@ -2,9 +2,68 @@
 #include "core/controltable.h"
 #include "core/windownames.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
+
+// The checks of the tables run at compile time. A check named after a row returns the index of the
+// first row that breaks its rule, or NoRow; compilers that print both sides of a failed comparison
+// thereby tell which row it is.
+constexpr int NoRow = -1;
+
+// The places must run from 0 without a gap or a repeat, and a tab stop must have one. Distinct
+// places that are all below their own count leave no gap.
+consteval int rowBreakingTabOrder(std::span<const ControlSpec> rows) {
+    int places = 0;
+    for (const ControlSpec& c : rows)
+        places += c.tab >= 0 ? 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int tab = rows[i].tab;
+        if (tab >= places || (rows[i].tabStop && tab < 0))
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tab >= 0 && tab == rows[j].tab)
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+
+// Enter and Esc each belong to one button at most; the same button may have both.
+consteval int rowRepeatingDialogKey(std::span<const ControlSpec> rows) {
+    bool enterTaken = false;
+    bool escTaken = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((enterTaken && rows[i].defaultButton) || (escTaken && rows[i].cancelButton))
+            return int(i);
+        enterTaken = enterTaken || rows[i].defaultButton;
+        escTaken = escTaken || rows[i].cancelButton;
+    }
+    return NoRow;
+}
+
+// Every control must lie wholly inside the client area.
+consteval int rowOutsideClientArea(const WindowSpec& window) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        const ControlSpec& c = window.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.w > window.clientWidth || c.y + c.h > window.clientHeight)
+            return int(i);
+    }
+    return NoRow;
+}
+
+// The first row must be the Form, with the window's own name and caption.
+consteval bool formRowMatches(const WindowSpec& window) {
+    if (window.controls.empty())
+        return false;
+    const ControlSpec& form = window.controls.front();
+    return form.kind == K::Form && std::u16string_view(form.name) == std::u16string_view(window.name) &&
+           std::u16string_view(form.text) == std::u16string_view(window.caption);
+}
 
 // Positional fields fill ControlSpec in its member order by aggregate initialisation; the close
 // role and the Enter and Esc flags come later in that order, so they are set afterwards.
@@ -58,6 +117,8 @@
     button(ftenmei::BTN_JYUNBAN, u"順番保存", 256, 220, 75, 25, 7, true, CloseRole::None, false, false),
     button(ftenmei::OKBtn, u"閉じる", 372, 208, 75, 25, 8, true, CloseRole::Ok, true, false),
 };
+static_assert(rowBreakingTabOrder(tenmeiControls) == NoRow, "F_TENMEI: tab place missing, repeated or skipped");
+static_assert(rowRepeatingDialogKey(tenmeiControls) == NoRow, "F_TENMEI: two buttons claim Enter or Esc");
 
 // OK and 閉じる take tab places 0 and 1, and the list takes 2; OK is the Enter button, and 閉じる is the
 // Esc button with the Cancel role.
@@ -67,6 +128,8 @@
     button(foldsibo::OKBtn, u"OK", 79, 220, 75, 25, 0, true, CloseRole::Ok, true, false),
     button(foldsibo::CancelBtn, u"閉じる", 159, 220, 75, 25, 1, true, CloseRole::Cancel, false, true),
 };
+static_assert(rowBreakingTabOrder(oldSiboControls) == NoRow, "F_OLD_SIBO: tab place missing, repeated or skipped");
+static_assert(rowRepeatingDialogKey(oldSiboControls) == NoRow, "F_OLD_SIBO: two buttons claim Enter or Esc");
 
 // The drop list is written field by field: maxLength 0, fontPx 15, default IME, empty hint,
 // enabled, and 16 rows when it drops down.
@@ -79,6 +142,8 @@
     button(fmisesibo::OKBtn, u"OK", 79, 220, 75, 25, 0, true, CloseRole::Ok, true, false),
     button(fmisesibo::CancelBtn, u"閉じる", 159, 220, 75, 25, 1, true, CloseRole::Cancel, false, true),
 };
+static_assert(rowBreakingTabOrder(miseSiboControls) == NoRow, "F_MISE_SIBO: tab place missing, repeated or skipped");
+static_assert(rowRepeatingDialogKey(miseSiboControls) == NoRow, "F_MISE_SIBO: two buttons claim Enter or Esc");
 
 // The check list takes the first tab place and keeps itemHeight 0. 削除 has no close role, while
 // キャンセル is both the Enter and the Esc button and closes with Cancel.
@@ -90,6 +155,8 @@
     button(frireki::OKBtn, u"削除", 155, 195, 81, 27, 1, true, CloseRole::None, false, false),
     button(frireki::CancelBtn, u"キャンセル", 242, 195, 81, 27, 2, true, CloseRole::Cancel, true, true),
 };
+static_assert(rowBreakingTabOrder(rirekiControls) == NoRow, "F_RIREKI: tab place missing, repeated or skipped");
+static_assert(rowRepeatingDialogKey(rirekiControls) == NoRow, "F_RIREKI: two buttons claim Enter or Esc");
 
 // Only the shop-name dialog sets a font size of 12; the other three use the desktop font (0). Each
 // caption repeats its Form row's text.
@@ -97,6 +164,15 @@
 constexpr WindowSpec oldSibo{foldsibo::F_OLD_SIBO, u"１年以上前のデータ", 313, 258, 0, oldSiboControls};
 constexpr WindowSpec miseSibo{fmisesibo::F_MISE_SIBO, u"店名絞込み", 313, 258, 0, miseSiboControls};
 constexpr WindowSpec rireki{frireki::F_RIREKI, u"ファイル履歴の削除", 386, 231, 0, rirekiControls};
+
+static_assert(formRowMatches(tenmei), "F_TENMEI: the Form row differs from the window's name or caption");
+static_assert(formRowMatches(oldSibo), "F_OLD_SIBO: the Form row differs from the window's name or caption");
+static_assert(formRowMatches(miseSibo), "F_MISE_SIBO: the Form row differs from the window's name or caption");
+static_assert(formRowMatches(rireki), "F_RIREKI: the Form row differs from the window's name or caption");
+static_assert(rowOutsideClientArea(tenmei) == NoRow, "F_TENMEI: a control leaves the client area");
+static_assert(rowOutsideClientArea(oldSibo) == NoRow, "F_OLD_SIBO: a control leaves the client area");
+static_assert(rowOutsideClientArea(miseSibo) == NoRow, "F_MISE_SIBO: a control leaves the client area");
+static_assert(rowOutsideClientArea(rireki) == NoRow, "F_RIREKI: a control leaves the client area");
 
 } // namespace
 
